Paths whose directory part contains "." or ".." fail as missing today, unless an entry is stored under that name. Callers that join relative paths therefore have to tidy them first. In the directory part of a path, "." should mean the directory reached so far and ".." its parent, with the root as its own parent. Entries already stored under those names must stay reachable, and the last part stays an ordinary name. MFM_Move must accept "/a" to "/a/../b", yet refuse with kBadArgument to put a directory below itself however the new path is spelled, including "//a/b".

Walk takes each directory part of a path, copies it into component and passes it to Lookup under the directory reached so far. When Lookup finds nothing, Walk returns errors.missing at once. It has no notion of "." or "..", so both are just names that normally do not exist. The file API presents itself as POSIX-like, and callers of such an API reasonably expect both parts to work.

With a directory "/a" under the root, take the path "/a/../b.txt". Under the present lines Walk finds "a", then looks up ".." inside it, fails and returns errors.missing. Under the new lines the failed lookup of ".." sets dir to the parent of "a", which is kRootId, and Walk stops at "b.txt" with the root as the result. For "/a/./b.txt" the part "." leaves dir at the id of "a".

I keep the lookup first and interpret the dots only when it fails. Nothing in Walk reserves these names, so a volume may already hold a directory called "..", and a path through it should lead where it leads today. The price is that such an entry hides the special meaning in its own directory, which I prefer to making stored data unreachable. If the entry found is a file, the walk still ends with kNotFound.

For ".." I need the parent of a directory id. NameEntry carries the parent, and its dlt leads to the file record with the id, so a scan of v.names answers the question. I could instead keep a stack of ids inside Walk, but MFM_Move needs to climb from a directory as well, and one small helper serves both. The scan is linear, as HasChildren's already is, and it runs only for ".." parts and for moves. The root has no name entry, probably because the mount leaves it out, so an id without an entry gets kRootId as its parent. That makes "/../x" the same as "/x" and keeps every path inside the volume.

MFM_Move is where the feature has consequences. Its guard against moving a directory below itself compares text: newPath must start with oldPath and continue with a slash. From "/a" to "/a/../b" that test matches and returns kBadArgument, although the target lies beside "a". In the other direction, "/x/../a/b" does not start with "/a", so once Walk understands ".." the text test would let a directory become its own ancestor. The spelling "//a/b" passes the text test even now, because its second character differs from that of "/a".

The reliable test is on ids. Once the source has been looked up, I climb from newDir towards the root and return kBadArgument if I meet the id of the source. For "/a" to "//a/b", newDir is the id of "a" itself, so the move is refused at the first comparison. For "/a" to "/a/../b", newDir is kRootId, the climb ends there and the move goes on. A plain file never matches, because its id is not the id of any directory on that chain. The climb terminates because Walk reached newDir by descending from the root.

I do not drop the text test entirely. It runs before newPath is walked, so "/a" to "/a/x/y" gives kBadArgument even when "x" does not exist, and relying on ids alone would turn that into the walk's error. I only let it stand aside when the rest of newPath contains "/../", which leaves those cases to the id test. A new path that merely ends in "/.." gets the same answer as before, since its last part is still a name.

Tests should pin down an open through "/a/../f" and "/a/./f", a leading "/../f", and a missing directory before "..", which must still fail. For moves they should cover the accepted "/a" to "/a/../b" and the refused "//a/b" and "/x/../a/b". A directory actually named ".." deserves a case too. Searches go through Walk as well, so the comment in MFM_FindFirst that calls directory parts literal needs correcting. Whether the file API hands these parts through unchanged still has to be checked.

@@ -118,7 +118,26 @@
     return std::any_of(v.names.begin(), v.names.end(), [&](const NameEntry& e) { return e.parent == directory; });
 }
 
-// Walks the directories before the last part of the path; their file id is the result.
+// The directory that holds this one. The root has no name entry and counts as its own parent, so
+// no path leads out of the volume.
+uint32_t ParentOf(const Volume& v, uint32_t directory) {
+    auto it = std::find_if(v.names.begin(), v.names.end(),
+                           [&](const NameEntry& e) { return v.files[e.dlt].id == directory; });
+    return it != v.names.end() ? it->parent : kRootId;
+}
+
+// Whether the directory is the given one or lies somewhere below it. The directory must come from
+// Walk: it was reached from the root, so the climb ends there.
+bool IsWithin(const Volume& v, uint32_t directory, uint32_t ancestor) {
+    while (directory != ancestor) {
+        if (directory == kRootId) return false;
+        directory = ParentOf(v, directory);
+    }
+    return true;
+}
+
+// Walks the directories before the last part of the path; their file id is the result. Among them
+// "." stands for the directory reached so far and ".." for its parent.
 int32_t Walk(const Volume& v, const char* path, WalkErrors errors, uint32_t* directory) {
     // For "/a//b.txt" the walk skips the first slash, looks up "a" under the root, skips the
     // second slash and stops at "b.txt", which the caller handles. A path without a slash stays in
@@ -139,9 +158,16 @@
         char component[kNameMax + 1] = {};
         std::memcpy(component, p, n);
         uint16_t dlt;
-        if (Lookup(v, component, dir, &dlt) != kOk) return errors.missing;
-        if (!IsDirectory(v.files[dlt])) return kNotFound;
-        dir = v.files[dlt].id;
+        // The lookup comes first, because "." and ".." are not reserved: an entry stored under one
+        // of these names stays reachable.
+        if (Lookup(v, component, dir, &dlt) == kOk) {
+            if (!IsDirectory(v.files[dlt])) return kNotFound;
+            dir = v.files[dlt].id;
+        } else if (std::strcmp(component, "..") == 0) {
+            dir = ParentOf(v, dir);
+        } else if (std::strcmp(component, ".") != 0) {
+            return errors.missing;
+        }
         p = end + 1;
     }
     *directory = dir;
@@ -579,11 +605,16 @@
     size_t oldLength = std::strlen(oldPath);
     if (std::strcmp(oldPath, newPath) == 0) return kOk;
     // A directory cannot move below itself. From "/a" to "/a/b" the character after the shared
-    // prefix is a slash and the move is refused; "/ab" passes.
-    if (std::strncmp(newPath, oldPath, oldLength) == 0 && newPath[oldLength] == '/') return kBadArgument;
+    // prefix is a slash and the move is refused; "/ab" passes. With a ".." behind the prefix, as in
+    // "/a/../b", the text does not tell, and the check by id below decides.
+    if (std::strncmp(newPath, oldPath, oldLength) == 0 && newPath[oldLength] == '/' &&
+        std::strstr(newPath + oldLength, "/../") == nullptr)
+        return kBadArgument;
     if ((status = Walk(v, newPath, kMoveWalk, &newDir)) != kOk) return status;
     uint16_t dlt, target;
     if (Lookup(v, LastPart(oldPath), oldDir, &dlt) != kOk) return kNotFound;
+    // Other spellings, such as "//a/b" or "/x/../a/b", also lead below "/a".
+    if (IsWithin(v, newDir, v.files[dlt].id)) return kBadArgument;
     if (OpenElsewhere(v, dlt, 0xFF, nullptr)) return kFileOpen;
     if (Lookup(v, newName, newDir, &target) == kOk) {
         // Differently spelled paths, such as "/a" and "//a", can lead to the same file, and then
@@ -653,8 +684,8 @@
     if (std::strlen(last) > kNameMax) return kNameTooLong;
     std::memset(state, 0, sizeof *state);
     std::strcpy(state->pattern, last);
-    // Wildcards work in the last part alone. Directory parts are looked up literally, and as
-    // CheckName keeps '*' and '?' out of names, a pattern there finds nothing.
+    // Wildcards work in the last part alone. Directory parts other than "." and ".." are looked up
+    // literally, and as CheckName keeps '*' and '?' out of names, a pattern there finds nothing.
     int32_t status = Walk(v, pattern, kMoveWalk, &state->directory);
     if (status != kOk) return status;
     return FindFrom(v, info, state, size, 0);
